The mnemonics tests describe their one window with the controls already in tab order, so a lookup that follows description order instead of `TabIndex` would pass unnoticed. They also leave out a digit as a mark, a marked label with nothing after it, and most of what code can change on a loaded window: captions, `UseMnemonic` and hiding a frame. Unloading a window and loading it again is untested as well. Please cover these cases. Alt would otherwise send a person to the wrong field without any test failing. The existing checks must stay as they are.

The mnemonics tests have one window to work with, `kLabelledWindow`. It lists its controls in the same order as their `TabIndex` values, up to `cmdOk` with `TabIndex` 11. The contract of `LabelledByMnemonic` is that Alt goes to the control that follows the label in tab order. On this window, however, "next in tab order" and "next in the description" always give the same control. A version that walked the controls as they are described and ignored `TabIndex` would still return "optFeet" for 'U', so the tests don't pin down the central rule.

The way to separate the two orders is a window where they disagree. I could shuffle the entries of `kLabelledWindow`, but its layout is easy to follow because each label stands before what it names, and its expectations depend on that reading. A second small description, `kShuffledWindow`, keeps the first one legible and gives the ordering rule its own test. Five controls are enough: two labels, two text boxes and a button, with `txtCity` described first although its `TabIndex` is 3.

The values show why this window tells the orders apart. `lblName` has `TabIndex` 0 and `txtName` has 1, but the entry after `lblName` in the description is `cmdFind`. Alt+N must therefore give "txtName", while a walk in description order gives "cmdFind". In the same way `lblCity` has `TabIndex` 2 and `txtCity` has 3, so Alt+C must give "txtCity", while the description-order walk gives "txtName". Both expectations fail for the wrong order, and they fail with a control name that points at the cause.

The helper `AltGoesTo` is tied to the `window` member, so it can't ask about a second window. I turn its body into a static overload that takes a `Form&`, and the one-argument form calls it with `window`. The existing calls then keep their spelling and their meaning. `SetUp` writes both descriptions. Writing the second one only adds a file to the test's own program folder, and nothing reads it until a form named `frmShuffled` loads.

Two static cases fit the existing window. `MnemonicOf` is already checked with "&1 row", but no label carries a digit all the way through to a target, although the contract names digits as key codes. A label captioned "Row &1" before `txtRow` closes that gap, and '1' should give "txtRow". The contract also says the result is `nullptr` when nothing follows the label. I add `lblLast` at the end of the tab order with the caption "&End", so 'E' must give "". A lookup that wrapped round to the start would go to the first text box instead. The comment above the description says each label stands before what it names, so it needs a line about this exception.

Changes at run time are the next gap. In `NothingMarksWhatAPersonCannotSeeAsAMark` the only change on a loaded window is `lblGone` becoming visible. Code can also set a caption, switch `UseMnemonic` on or hide a frame, and each of these decides whether a person sees a mark. With `lblNote` reading "Notes", Alt+N gives "". Once the caption is "&Notes" it should give "txtSize", the next control that takes the focus. When `lblSize` changes to "Si&ze", 'S' should give "" and 'Z' should give "txtSize". These checks would catch marks that were collected once at load and never refreshed.

For `lblPlain` I set `UseMnemonic` to true through `Let`, since the description already sets that property by name. Alt+P should then go to "txtPlain". Hiding `fraUnits` should make 'U' give "", because the contract counts only labels and frames a person can see. I check 'P' and 'U' just before each change too, so that the test shows the change itself makes the difference and not some earlier state.

Unloading needs its own test, because `AnUnloadedWindowHasNoMarks` covers only a window that has never been loaded. `Unload` destroys the controls and `Load` builds them again from the description. After a caption change and an unload, neither 'S' nor 'Z' may find anything, and the question itself must not load the window. After the next load, 'S' must give "txtSize" again and 'Z' must give "", since the changed caption went away with the old control. That also guards against a result left over from controls that no longer exist.

For `MnemonicOf` I add two captions beside "&&&Both". In "Save && E&xit" the mark comes after a literal ampersand and sits inside a word, so the result is 'X'. In "&Fish && Chips" the literal ampersand comes after the mark, so the result is 'F'. They follow from the rules already asserted there and read like captions a real window would carry.

I leave some questions out on purpose. Two labels that mark the same letter, and a target that is hidden or disabled, probably have a settled answer in the implementation, but the contract in the header doesn't state one. A test for them would fix behaviour that I would only be guessing at. The cases I add rest on the contract, on the documented life of a form's controls, or on checks that already exist, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 namespace {
 
 // Labels and a frame that mark letters for Alt, each before what it names in tab order.
+// The last label has nothing after it.
 const char* kLabelledWindow = R"json({
   "Name": "frmLabelled", "Caption": "Labelled", "Width": 7200, "Height": 5400,
   "Controls": [
@@ -34,17 +35,44 @@
     { "Type": "OptionButton", "Name": "optFeet", "TabIndex": 10, "Caption": "Feet",
       "Container": "fraUnits", "Left": 120, "Top": 300, "Width": 2000, "Height": 300 },
     { "Type": "CommandButton", "Name": "cmdOk", "TabIndex": 11, "Caption": "&OK",
-      "Left": 3000, "Top": 3720, "Width": 1200, "Height": 375 }
+      "Left": 3000, "Top": 3720, "Width": 1200, "Height": 375 },
+    { "Type": "Label", "Name": "lblRow", "TabIndex": 12, "Caption": "Row &1",
+      "Left": 120, "Top": 3360, "Width": 2000, "Height": 300 },
+    { "Type": "TextBox", "Name": "txtRow", "TabIndex": 13,
+      "Left": 120, "Top": 3720, "Width": 2000, "Height": 300 },
+    { "Type": "Label", "Name": "lblLast", "TabIndex": 14, "Caption": "&End",
+      "Left": 120, "Top": 4080, "Width": 2000, "Height": 300 }
+  ]
+})json";
+
+// Controls described in another order than their tab order.
+const char* kShuffledWindow = R"json({
+  "Name": "frmShuffled", "Caption": "Shuffled", "Width": 7200, "Height": 5400,
+  "Controls": [
+    { "Type": "TextBox", "Name": "txtCity", "TabIndex": 3,
+      "Left": 120, "Top": 1200, "Width": 2000, "Height": 300 },
+    { "Type": "Label", "Name": "lblName", "TabIndex": 0, "Caption": "&Name",
+      "Left": 120, "Top": 120, "Width": 2000, "Height": 300 },
+    { "Type": "CommandButton", "Name": "cmdFind", "TabIndex": 4, "Caption": "&Find",
+      "Left": 120, "Top": 1560, "Width": 1200, "Height": 375 },
+    { "Type": "Label", "Name": "lblCity", "TabIndex": 2, "Caption": "&City",
+      "Left": 120, "Top": 840, "Width": 2000, "Height": 300 },
+    { "Type": "TextBox", "Name": "txtName", "TabIndex": 1,
+      "Left": 120, "Top": 480, "Width": 2000, "Height": 300 }
   ]
 })json";
 
 class Mnemonics : public ::testing::Test {
 protected:
-    void SetUp() override { fx.Describe("frmLabelled", kLabelledWindow); }
+    void SetUp() override {
+        fx.Describe("frmLabelled", kLabelledWindow);
+        fx.Describe("frmShuffled", kShuffledWindow);
+    }
 
     // The name of the control Alt with `key` goes to; "" for none.
-    std::string AltGoesTo(char key) {
-        Control* target = LabelledByMnemonic(window, static_cast<unsigned char>(key));
+    std::string AltGoesTo(char key) { return AltGoesTo(window, key); }
+    static std::string AltGoesTo(Form& form, char key) {
+        Control* target = LabelledByMnemonic(form, static_cast<unsigned char>(key));
         return target ? target->Name() : "";
     }
 
@@ -63,6 +91,8 @@
     EXPECT_EQ(MnemonicOf("Tom && Jerry"), 0);
     EXPECT_EQ(MnemonicOf("Tom && &jerry"), 'J');
     EXPECT_EQ(MnemonicOf("&&&Both"), 'B');
+    EXPECT_EQ(MnemonicOf("Save && E&xit"), 'X');
+    EXPECT_EQ(MnemonicOf("&Fish && Chips"), 'F');
     EXPECT_EQ(MnemonicOf("&&&&"), 0);
     EXPECT_EQ(MnemonicOf("Ends&"), 0);
     EXPECT_EQ(MnemonicOf(""), 0);
@@ -75,6 +105,15 @@
     EXPECT_EQ(AltGoesTo('J'), "txtBoth");
     // A frame marks for the first control inside it.
     EXPECT_EQ(AltGoesTo('U'), "optFeet");
+    // A digit marks as a letter does.
+    EXPECT_EQ(AltGoesTo('1'), "txtRow");
+}
+
+TEST_F(Mnemonics, TabOrderCountsNotTheOrderOfTheDescription) {
+    Form shuffled{"frmShuffled"};
+    shuffled.Load();
+    EXPECT_EQ(AltGoesTo(shuffled, 'N'), "txtName");  // described next: cmdFind
+    EXPECT_EQ(AltGoesTo(shuffled, 'C'), "txtCity");  // described next: txtName
 }
 
 TEST_F(Mnemonics, NothingMarksWhatAPersonCannotSeeAsAMark) {
@@ -84,12 +123,42 @@
     EXPECT_EQ(AltGoesTo('T'), "");  // "&&" marks nothing
     EXPECT_EQ(AltGoesTo('N'), "");  // no mark at all
     EXPECT_EQ(AltGoesTo('O'), "");  // a button's mark is its own, not a label's
+    EXPECT_EQ(AltGoesTo('E'), "");  // nothing follows the label
     EXPECT_EQ(LabelledByMnemonic(window, 0), nullptr);
     EXPECT_EQ(LabelledByMnemonic(window, 0x80 + 'S'), nullptr);
     window.ControlNamed("lblGone").SetVisible(true);
     EXPECT_EQ(AltGoesTo('G'), "txtGone");
 }
 
+TEST_F(Mnemonics, TheMarksFollowWhatCodeChangesOnALoadedWindow) {
+    window.Load();
+    window.ControlAs<CaptionedControl>("lblNote").SetCaption("&Notes");
+    EXPECT_EQ(AltGoesTo('N'), "txtSize");
+    window.ControlAs<CaptionedControl>("lblSize").SetCaption("Si&ze");
+    EXPECT_EQ(AltGoesTo('S'), "");
+    EXPECT_EQ(AltGoesTo('Z'), "txtSize");
+
+    EXPECT_EQ(AltGoesTo('P'), "");
+    window.ControlNamed("lblPlain").Let("UseMnemonic", true);
+    EXPECT_EQ(AltGoesTo('P'), "txtPlain");
+
+    EXPECT_EQ(AltGoesTo('U'), "optFeet");
+    window.ControlNamed("fraUnits").SetVisible(false);
+    EXPECT_EQ(AltGoesTo('U'), "");
+}
+
+TEST_F(Mnemonics, LoadingAgainBringsBackTheMarksOfTheDescription) {
+    window.Load();
+    window.ControlAs<CaptionedControl>("lblSize").SetCaption("Si&ze");
+    ASSERT_TRUE(window.Unload());
+    EXPECT_EQ(AltGoesTo('S'), "");
+    EXPECT_EQ(AltGoesTo('Z'), "");
+    EXPECT_FALSE(window.IsLoaded());
+    window.Load();
+    EXPECT_EQ(AltGoesTo('S'), "txtSize");
+    EXPECT_EQ(AltGoesTo('Z'), "");
+}
+
 TEST_F(Mnemonics, AnUnloadedWindowHasNoMarks) {
     EXPECT_EQ(AltGoesTo('S'), "");
     EXPECT_FALSE(window.IsLoaded());
